The tests for the alarm rules say that counters and structs stand for successive packets, but they leave much of that carried state unchecked. One comment promises that the next excursion alarms again, and nothing tests it. The high zones start from a cleared counter, so a count that leaks from one zone into another goes unnoticed.

Please cover the state carried from packet to packet in the analog, digital, spacecraft, command and error rules, including the end of the analog warm-up. Existing expectations must stay, and the rules themselves must not change.

The rules in `limits.h` are pure functions, but each one works on a counter or struct that belongs to the caller. Most of what can go wrong therefore lies between two calls and not inside one. The tests should show what happens on the second, third and fourth packet, and in several places they stop just before that point.

The clearest case is the end of the first `ChkLim` test. Its comment says that a value back in limits gives white and counter 0, "so the next excursion alarms again". The test checks the paint and the counter and then ends. The second half of that sentence is never exercised, and neither is a count that is interrupted before it has raised anything.

The high zones have a different weakness. The present lines set `ctr = 0`, feed 13.5 three times in a loop and look only at the last result. A rule that raised an alarm on all three samples would still pass, because the loop overwrites `r` each time. The reset also hides any fault in moving from one zone to another, since the counter never arrives with an old zone in it.

I want one helper for the analog run, `RunToAlarm`, in the anonymous namespace beside `Limits`. It feeds one value repeatedly and checks the whole sequence: `cfg.alim` samples that paint nothing and raise nothing, one sample that raises, and one more that repaints in the same colour without a second alarm. It also checks the low six bits of the counter, which the header documents as the sample count.

The helper deliberately does not clear the counter. It may start from 0 or from a counter that still holds another zone, because the first sample in a new zone has to count as 1 in both cases. If the helper reset the counter itself, it would remove exactly the carry-over I want to test. A loop that only returns the last result would be shorter, but it would keep the present blind spot.

Here is 12.7 against YH 12.5 and RH 13.0 with persistence 2. Under the present lines the counter is forced to 0, three samples run, and only the third is inspected. Under the new lines the counter comes in as 0xC3 from the raised red high alarm. The first 12.7 must leave a count of 1 with no paint, the second a count of 2, the third must raise yellow, and the fourth must only repaint with the count held at 3. The text stays "X = 12.70 YH = 12.50".

For the first test I add an interrupted count. Two samples of 10.0 bring the counter to 2, one sample of 12.0 brings it back to 0, and then a full run at 10.0 must raise with the same text as before. That turns the comment's promise into a check, and it also shows that two samples before a gap give no head start to the samples after it.

The warm-up needs the same treatment. A single cold sample with counter 0 says little about what happens once judging begins. I feed five cold samples of 10.0, expect no paint, no alarm and counter 0, and then switch to a warm `AlarmCfg` with persistence 2. If the cold samples counted in secret, the alarm would come early and the helper would report it at the first quiet sample.

One further analog case fits here because the same item line is read in two ways. The header says the integer check uses `atoi` limits and "%d" texts, while the floating check uses `atof` and "%.2f". With YH written as "6.9", a value of 7 must give "X = 7 YH = 6" in integer mode and "X = 7.00 YH = 6.90" otherwise. Here I do set the counter to 0 between the two runs, because both values lie in the same zone and the second run would otherwise begin as a repaint.

`DigCheck` returns a step and not a `CheckResult`, so the helper does not suit it and a few plain expectations are clearer. After the counter is back at 0, I run two `Counting` steps, a `Normal`, and then a full `Counting`, `Counting`, `Raise`. The sequence has to finish with another `Normal`, because the warm-up check that follows expects the counter to be 0 and a raised alarm would leave it elsewhere.

For `SpcCheck` I add 25.0, which lies between the red low limit 24.0 and the yellow low limit 26.0, and 34.0, which is above both high limits and so must be red. I compare the value part and the limit as written, but not the whole text, because the spacing around the equals sign differs between zones and I have no firm basis for the exact form in these two. Cold samples of 23.0 must leave paint, alarm and counter untouched. I do not test a direct zone change here, since the header only calls this a persistence counter and promises no zone bits.

The command check is the rule where carrying state matters most, since the header says that `remove` counts entries at the front of the list. My new test takes those entries off between packets. From 65534 to 65535 one command matches sequence 5 and one entry goes. From 65535 to 1 the count wraps, so 65536 - 65535 + 1 gives 2 new commands, and the remaining two entries go without a warning. A reset then sets the previous count to 0, and the next packet with count 2 must report 2 new commands. I also check that `cmdSwap` reaches the matching: the label "12 13 05 C0" matches 0x92 only when the pairs are exchanged.

`ErrorBlock` has two kinds of state that clear differently. The all-zero words set `remembered` to 0, but the header says `reports` is never reset. So with persistence 1, an error with data 9 and count 1 after the clear must be raised at once, with "IErrorCount = 1 New Errors = 1". For the warm-up, a shown count of 2 must be remembered: the same count stays unchanged after the warm-up, and a count of 6 then reports 4 new errors.

I leave some boundaries alone on purpose. Values exactly equal to a floating limit, the precise point at which a falling command count stops being a wrap, and persistence values near the six-bit maximum are not settled by the header, so an expectation there would be a guess. Every value I do use follows from a documented field or an existing check. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,28 @@
 ItemLine Limits(const char* rl, const char* yl, const char* yh, const char* rh) {
   return SplitItemLine(std::string("ISTEU12V\t2\t104\tU16\t16\t0.004\t0\tV\t") + rl + "\t" + yl +
                        "\t" + yh + "\t" + rh + "\tdesc");
+}
+
+// Feeds one value as successive packets and checks the whole run: alim samples that only count,
+// the one that raises, and one more that repaints without a second alarm. ctr starts at 0 or holds
+// another zone; it is not cleared here, so a count carried over from that zone shows up. Returns
+// the result of the raising sample.
+CheckResult RunToAlarm(unsigned char& ctr, double value, const ItemLine& it, bool integer,
+                       const AlarmCfg& cfg, const char* label) {
+  SCOPED_TRACE(value);
+  for (int i = 1; i <= cfg.alim; ++i) {
+    const CheckResult quiet = CheckLimits(ctr, value, it, integer, cfg, label);
+    EXPECT_EQ(quiet.paint, kNoPaint) << "sample " << i;
+    EXPECT_FALSE(quiet.alarm) << "sample " << i;
+    EXPECT_EQ(ctr & 0x3F, i);  // the low six bits hold the count
+  }
+  const CheckResult raised = CheckLimits(ctr, value, it, integer, cfg, label);
+  EXPECT_TRUE(raised.alarm);
+  const CheckResult again = CheckLimits(ctr, value, it, integer, cfg, label);
+  EXPECT_FALSE(again.alarm);
+  EXPECT_EQ(again.paint, raised.paint);
+  EXPECT_EQ(ctr & 0x3F, cfg.alim + 1);
+  return raised;
 }
 }  // namespace
 
@@ -52,6 +74,15 @@
   r = CheckLimits(ctr, 12.0, it, false, cfg, "ISTEU12V");
   EXPECT_EQ(r.paint, kWhite);
   EXPECT_EQ(ctr, 0);
+  // A count that has not raised yet is discarded in the same way, so the next excursion needs
+  // three fresh samples.
+  CheckLimits(ctr, 10.0, it, false, cfg, "ISTEU12V");
+  CheckLimits(ctr, 10.0, it, false, cfg, "ISTEU12V");
+  EXPECT_EQ(ctr, 2);
+  CheckLimits(ctr, 12.0, it, false, cfg, "ISTEU12V");
+  EXPECT_EQ(ctr, 0);
+  r = RunToAlarm(ctr, 10.0, it, false, cfg, "ISTEU12V");
+  EXPECT_EQ(r.text, "ISTEU12V = 10.00 RL = 11.00");
 }
 
 TEST(ChkLim, ZoneChangeRestartsTheCount) {
@@ -70,14 +101,15 @@
   r = CheckLimits(ctr, 10.0, it, false, cfg, "X");
   EXPECT_TRUE(r.alarm);
   // High zones: red high takes precedence over yellow high.
-  ctr = 0;
-  for (int i = 0; i < 3; ++i) r = CheckLimits(ctr, 13.5, it, false, cfg, "X");
+  // The counter still holds the raised red low alarm, which must not carry over.
+  r = RunToAlarm(ctr, 13.5, it, false, cfg, "X");
   EXPECT_EQ(r.text, "X = 13.50 RH = 13.00");
+  EXPECT_TRUE(r.red);
   // 0xC3 is the red high zone with the count held at 3.
   EXPECT_EQ(ctr, 0xC3);
-  ctr = 0;
-  // 12.7 lies between YH 12.5 and RH 13.0, so the result is yellow and not red.
-  for (int i = 0; i < 3; ++i) r = CheckLimits(ctr, 12.7, it, false, cfg, "X");
+  // 12.7 lies between YH 12.5 and RH 13.0, so the result is yellow and not red. Easing from a
+  // raised red alarm counts afresh as well.
+  r = RunToAlarm(ctr, 12.7, it, false, cfg, "X");
   EXPECT_EQ(r.text, "X = 12.70 YH = 12.50");
   EXPECT_FALSE(r.red);
   EXPECT_EQ(r.paint, kYellowBg);
@@ -110,6 +142,29 @@
   EXPECT_EQ(ctr, 0);
 }
 
+TEST(ChkLim, WarmUpSamplesDoNotCountTowardsTheAlarm) {
+  ItemLine it = Limits("11.0", "11.5", "12.5", "13.0");
+  unsigned char ctr = 0;
+  for (int i = 0; i < 5; ++i) {
+    CheckResult r = CheckLimits(ctr, 10.0, it, false, AlarmCfg{2, false}, "X");
+    EXPECT_EQ(r.paint, kNoPaint);
+    EXPECT_FALSE(r.alarm);
+  }
+  EXPECT_EQ(ctr, 0);
+  // Once the warm-up is over the full persistence still applies.
+  EXPECT_EQ(RunToAlarm(ctr, 10.0, it, false, AlarmCfg{2, true}, "X").text, "X = 10.00 RL = 11.00");
+}
+
+TEST(ChkLim, IntegerAndFloatingReadingsOfOneLine) {
+  // The integer check reads YH "6.9" with atoi as 6, the floating check with atof as 6.9.
+  ItemLine it = Limits("N", "N", "6.9", "9.9");
+  AlarmCfg cfg{1, true};
+  unsigned char ctr = 0;
+  EXPECT_EQ(RunToAlarm(ctr, 7, it, true, cfg, "X").text, "X = 7 YH = 6");
+  ctr = 0;  // the same zone again, so the count has to be cleared by hand
+  EXPECT_EQ(RunToAlarm(ctr, 7, it, false, cfg, "X").text, "X = 7.00 YH = 6.90");
+}
+
 TEST(DigCheck, PersistenceAndWarmUp) {
   AlarmCfg cfg{2, true};
   unsigned char ctr = 0;
@@ -123,6 +178,14 @@
   // A false condition returns Normal and resets the counter to 0.
   EXPECT_EQ(DigCheck(ctr, false, cfg), DigStep::Normal);
   EXPECT_EQ(ctr, 0);
+  // An interrupted count starts over: the two samples before the gap do not help those after it.
+  EXPECT_EQ(DigCheck(ctr, true, cfg), DigStep::Counting);
+  EXPECT_EQ(DigCheck(ctr, true, cfg), DigStep::Counting);
+  EXPECT_EQ(DigCheck(ctr, false, cfg), DigStep::Normal);
+  EXPECT_EQ(DigCheck(ctr, true, cfg), DigStep::Counting);
+  EXPECT_EQ(DigCheck(ctr, true, cfg), DigStep::Counting);
+  EXPECT_EQ(DigCheck(ctr, true, cfg), DigStep::Raise);
+  EXPECT_EQ(DigCheck(ctr, false, cfg), DigStep::Normal);
   AlarmCfg cold{2, false};
   EXPECT_EQ(DigCheck(ctr, true, cold), DigStep::None);
   EXPECT_EQ(ctr, 0);
@@ -149,6 +212,32 @@
   EXPECT_EQ(r.paint, kYellowBg);
   r = SpcCheck(ctr, 28.0, p, cfg, "K", "28");
   EXPECT_EQ(r.paint, kWhite);
+  // The other two zones: 25.0 lies between RL and YL, 34.0 is above both high limits and so red.
+  // The texts space the equals sign differently per zone (see rl and yh above), so only the value
+  // and the limit as written are compared.
+  ctr = 0;
+  EXPECT_FALSE(SpcCheck(ctr, 25.0, p, cfg, "K", "25").alarm);
+  r = SpcCheck(ctr, 25.0, p, cfg, "K", "25");
+  EXPECT_TRUE(r.alarm);
+  EXPECT_FALSE(r.red);
+  EXPECT_EQ(r.paint, kYellowBg);
+  EXPECT_EQ(r.text.substr(0, 6), "K = 25");
+  EXPECT_NE(r.text.find("26.0"), std::string::npos);
+  ctr = 0;
+  EXPECT_FALSE(SpcCheck(ctr, 34.0, p, cfg, "K", "34").alarm);
+  r = SpcCheck(ctr, 34.0, p, cfg, "K", "34");
+  EXPECT_TRUE(r.alarm);
+  EXPECT_TRUE(r.red);
+  EXPECT_EQ(r.paint, kRedBg);
+  EXPECT_NE(r.text.find("33.0"), std::string::npos);
+  // During the warm-up out-of-limit samples neither paint, raise nor count.
+  ctr = 0;
+  for (int i = 0; i < 4; ++i) {
+    r = SpcCheck(ctr, 23.0, p, AlarmCfg{1, false}, "K", "23");
+    EXPECT_EQ(r.paint, kNoPaint);
+    EXPECT_FALSE(r.alarm);
+  }
+  EXPECT_EQ(ctr, 0);
   // A line without limits is not checked.
   SpcPar none = GetSpcPar("K\td\t12\t0\t16\t0.0\t0.001\tV\tVALUE\tnote");
   ctr = 0;
@@ -206,6 +295,39 @@
   r = CmdVer(prev, 100, 0x13, 7, list, false, "IDPUcmd");
   EXPECT_EQ(r.d, 0);
   EXPECT_EQ(r.remove, 0);
+}
+
+TEST(CmdVer, ListIsUsedUpOverSuccessivePackets) {
+  // What one packet matched is taken off the front of the list before the next packet.
+  std::vector<CvEntry> list = {{"13 12 00", 5}, {"13 12 00", 6}, {"12 13 00", 7}};
+  int prev = 65534;
+  CmdVerResult r = CmdVer(prev, 65535, 0x92, 5, list, false, "IDPUcmd");
+  EXPECT_EQ(r.d, 1);
+  EXPECT_TRUE(r.warning.empty());
+  ASSERT_EQ(r.remove, 1);
+  list.erase(list.begin(), list.begin() + r.remove);
+  // The wrap falls between two packets: 65536 - 65535 + 1 = 2 new commands, both in the list.
+  r = CmdVer(prev, 1, 0x13, 7, list, false, "IDPUcmd");
+  EXPECT_EQ(r.d, 2);
+  EXPECT_FALSE(r.reset);
+  EXPECT_TRUE(r.warning.empty());
+  EXPECT_EQ(prev, 1);
+  ASSERT_EQ(r.remove, 2);
+  list.erase(list.begin(), list.begin() + r.remove);
+  // After a reset the next packet is counted from 0.
+  prev = 10;
+  EXPECT_TRUE(CmdVer(prev, 2, 0, 0, list, false, "x").reset);
+  r = CmdVer(prev, 2, 0, 0, list, false, "x");
+  EXPECT_FALSE(r.reset);
+  EXPECT_EQ(r.d, 2);
+  EXPECT_EQ(prev, 2);
+
+  // A label in exchanged pairs matches 0x92 only when cmdSwap says so.
+  list = {{"12 13 05 C0", 5}};
+  prev = 100;
+  EXPECT_EQ(CmdVer(prev, 101, 0x92, 5, list, true, "IDPUcmd").remove, 1);
+  prev = 100;
+  EXPECT_EQ(CmdVer(prev, 101, 0x92, 5, list, false, "IDPUcmd").remove, 0);
 }
 
 TEST(ErrorBlock, ChangesTextsAndReports) {
@@ -230,10 +352,22 @@
   r = ErrorBlock(st, 0, 0, 0, err, cfg);
   EXPECT_TRUE(r.clear);
   EXPECT_EQ(st.remembered, 0);
+  // The report counter is not cleared with the display, so the next error is raised at once.
+  r = ErrorBlock(st, 5, 9, 1, err, cfg);
+  EXPECT_TRUE(r.changed);
+  ASSERT_EQ(r.alarms.size(), 3u);
+  EXPECT_EQ(r.alarms[1], "IErrorData = 9");
+  EXPECT_EQ(r.alarms[2], "IErrorCount = 1 New Errors = 1");
   // During the warm-up changes are shown, never reported.
   ErrState cold;
   r = ErrorBlock(cold, 5, 1, 2, err, AlarmCfg{0, false});
   EXPECT_TRUE(r.changed);
   EXPECT_TRUE(r.alarms.empty());
   EXPECT_EQ(cold.reports, 0);
-}
+  // The count shown then is remembered: afterwards only the errors since are new.
+  EXPECT_EQ(cold.remembered, 2);
+  EXPECT_FALSE(ErrorBlock(cold, 5, 1, 2, err, AlarmCfg{0, true}).changed);
+  r = ErrorBlock(cold, 5, 1, 6, err, AlarmCfg{0, true});
+  ASSERT_EQ(r.alarms.size(), 3u);
+  EXPECT_EQ(r.alarms[2], "IErrorCount = 6 New Errors = 4");
+}
